The document header of JSON and XML rows can carry the note ID, the creation time and the modification time, but a column cannot ask for them: a special column called `#NoteID`, `#Created`, `#Modified` or `#ParentUNID` comes out empty. Please make these four names give the value for the row's document, in any letter case. The texts should match what the document header writes, and a creation or modification time that is no calendar date should be null in JSON. This lets a field list identify and date its documents in any format. Existing header output must not change.

The special columns are a chain of comparisons on the column name. It knows `#UNID`, which gives `unid`, and `#Responses`, which gives "-1". Any name the chain does not know lands in the final `else`, which sets `found = true` and leaves `value` untouched. The export therefore treats a column such as `#NoteID` as having an answer, and that answer is empty.

The values themselves are not hard to get, because the document header already works them out. For the `JsonFlavour::kDuderu` flavour, `OpenRowObject` writes "@noteid", "@created" and "@modified". When `duderu_metadata` is set, the XML start tag gets `noteid`, `created` and `modified` attributes. Outside those two settings, an export has no direct way to these facts through a special column. The parent's UNID has its own helper, `ParentUnid`, which the special columns do not use either.

The smallest solution would be to copy the header reads into the new branches. I don't want that, because the note ID formatting and the read of the modification time already exist twice, once for JSON and once for XML. A third copy would make it easy for a column and the header to drift apart, and the whole value of `#NoteID` is that it equals the "@noteid" of the same document. So I put the reads into small helpers in the anonymous namespace and let both header forms and the columns call them.

There are three helpers. `OriginatorIdOf` returns the originator ID, `NoteIdText` returns the note ID through the same "%X" format, and `ModifiedTimeOf` returns the modification time. Each starts from a zeroed value, exactly as the inline code does, so a failed header read gives the same result as now. The two time helpers return raw values and not text, because `TimeText` belongs to `RowRun` and applies the run's date style. Calling it from the member functions keeps that style in force for the columns as well.

`OpenRowObject` currently reads the originator ID inside a lambda to build `noteUnid`, and then reads it again in the metadata block for the creation time. With the helper I can hold one `oid` at the top, build `noteUnid` from it and use `oid.Note` later. The two blocks lose their local `oid`, and the expression `TimeText(oid.Note)` stays as it is. The member names, their order and the rule that an empty time is left out all remain.

Take a document whose note ID is 2296. At present, a column `#NoteID` falls to the last `else`, so its value is the empty string, while the header of the same row in the `kDuderu` flavour says "8F8". With the new branch, the column calls `NoteIdText(note)` and also gets "8F8". The header goes through the same function, so it still writes "8F8".

Take next a main document, one without a "$REF" item, and a column `#ParentUNID`. Today the column is empty. With the new branch it holds 32 zeros, because `ParentUnid` answers that when there is no reference. An empty text might look nicer in a spreadsheet, but the zeros are what this helper already defines as "no parent", and a consumer should not have to handle two spellings of the same fact.

The times need a little more care. `TimeText` returns an empty text for a time that is no date of the calendar. If the column were treated as ordinary computed text, JSON would probably show an empty string there, which reads like a real value. I set `kind` to `ValueKind::kTime` for `#Created` and `#Modified`, so that they are written as a stored time is, with null in JSON when there is no date. A valid time is still a quoted string, and in the other formats an invalid one simply leaves an empty text.

The next question is which document the columns describe, since a run can also have columns for a related document. `#UNID` gives the run's `unid`, the row's own document, whichever set the column stands in. I pass `note` and not `setNote`, so that `#NoteID` and `#UNID` in the same row always speak of the same document. Using the related note for the new names only would be a trap for anyone who places the two columns side by side.

For the comparison I use `NoCaseCmp` on the whole name, as `#Responses` does. The `#UNID` branch seems to compare only a prefix, but with new names a prefix match would also claim longer names that somebody may want later. None of the four begins with `#UNID` or `#Responses`, so adding them after `#Responses` takes nothing away from the existing names. A name that is still unknown reaches the same final `else` as before. What does change is that a field list which already contains one of these four names now gets a value instead of an empty cell, and that is the purpose.

One thing outside this code still has to be checked: the field-list parser should hand an unfamiliar name beginning with "#" through as a special column with its name intact. It probably does, given that `#Responses` is matched by its full text here and that there is a fallback for unknown names. The column's title is probably cleaned by the rules of each format, and I leave that alone.

A test should export one saved document and one response in CSV, JSON and XML with all four columns. It should compare `#NoteID`, `#Created` and `#Modified` with the header values of a `kDuderu` run under the same date style. `#ParentUNID` should equal the main document's UNID for the response and 32 zeros for the main document. A mixed-case spelling such as `#noteid` belongs in there, as does a document whose modification time is no calendar date, which should give null in JSON. Finally, the existing header outputs should be pinned byte for byte, since their reads now go through the helpers.

@@ -26,6 +26,29 @@
   const WORD n = NotesGetItemText(note, name, buffer.data(), static_cast<WORD>(limit + 1));
   buffer.resize(n);
   return buffer;
+}
+
+// The originator id of the note (its UNID and the time it was created); all zero when it cannot be read.
+ORIGINATORID OriginatorIdOf(NOTEHANDLE note) {
+  ORIGINATORID oid{};
+  NotesGetNoteHeader(note, kNoteFieldOriginatorId, &oid);
+  return oid;
+}
+
+// The note id in hexadecimal digits, the same in the document header and in a "#NoteID" column.
+std::string NoteIdText(NOTEHANDLE note) {
+  NOTEID id = 0;
+  NotesGetNoteHeader(note, kNoteFieldId, &id);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", id);
+  return hex;
+}
+
+// The modification time of the note; all zero when it cannot be read.
+TIMEDATE ModifiedTimeOf(NOTEHANDLE note) {
+  TIMEDATE modified{};
+  NotesGetNoteHeader(note, kNoteFieldModified, &modified);
+  return modified;
 }
 
 // The first UNID of the note's "$REF", or 32 zeros.
@@ -174,11 +197,8 @@
     ++objects_written;
     return;
   }
-  const std::string noteUnid = [&] {
-    ORIGINATORID oid{};
-    NotesGetNoteHeader(note, kNoteFieldOriginatorId, &oid);
-    return UnidText(&oid);
-  }();
+  const ORIGINATORID oid = OriginatorIdOf(note);
+  const std::string noteUnid = UnidText(&oid);
   if (IsJSON()) {
     if (objects_written > 0) {
       out.Put(",\n");
@@ -204,18 +224,10 @@
                                                                                                    : "UNID";
     if (include_unid || flavour == JsonFlavour::kDuderu) member(unidKey, noteUnid);
     if (flavour == JsonFlavour::kDuderu) {
-      NOTEID id = 0;
-      NotesGetNoteHeader(note, kNoteFieldId, &id);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%X", id);
-      member("@noteid", hex);
-      ORIGINATORID oid{};
-      NotesGetNoteHeader(note, kNoteFieldOriginatorId, &oid);
+      member("@noteid", NoteIdText(note));
       const std::string created = TimeText(oid.Note);
       if (!created.empty()) member("@created", created);
-      TIMEDATE modified{};
-      NotesGetNoteHeader(note, kNoteFieldModified, &modified);
-      const std::string changed = TimeText(modified);
+      const std::string changed = TimeText(ModifiedTimeOf(note));
       if (!changed.empty()) member("@modified", changed);
       std::string authors(2049, '\0');
       authors.resize(NotesItemToText(note, "$UpdatedBy", authors.data(), 2049, ','));
@@ -240,18 +252,10 @@
   std::string tag = "<" + doc_tag;
   if (include_unid) tag += " unid=\"" + noteUnid + "\"";
   if (duderu_metadata) {
-    NOTEID id = 0;
-    NotesGetNoteHeader(note, kNoteFieldId, &id);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", id);
-    tag += std::string(" noteid=\"") + hex + "\"";
-    ORIGINATORID oid{};
-    NotesGetNoteHeader(note, kNoteFieldOriginatorId, &oid);
+    tag += " noteid=\"" + NoteIdText(note) + "\"";
     const std::string created = TimeText(oid.Note);
     if (!created.empty()) tag += " created=\"" + XmlText(created) + "\"";
-    TIMEDATE modified{};
-    NotesGetNoteHeader(note, kNoteFieldModified, &modified);
-    const std::string changed = TimeText(modified);
+    const std::string changed = TimeText(ModifiedTimeOf(note));
     if (!changed.empty()) tag += " modified=\"" + XmlText(changed) + "\"";
     const std::string form = ItemText(note, "Form", 256);
     tag += " form=\"" + ToOutputXml(form.data(), form.size()) + "\"";
@@ -407,6 +411,22 @@
     } else if (NoCaseCmp(n.c_str(), "#Responses") == 0) {
       value = "-1";
       found = true;
+    } else if (NoCaseCmp(n.c_str(), "#ParentUNID") == 0) {
+      // These describe the row's document, as "#UNID" does, with the texts of the document header.
+      value = ParentUnid(note);
+      found = true;
+    } else if (NoCaseCmp(n.c_str(), "#NoteID") == 0) {
+      value = NoteIdText(note);
+      found = true;
+    } else if (NoCaseCmp(n.c_str(), "#Created") == 0) {
+      // Written as a stored time is: one that is no calendar date is null in JSON.
+      kind = ValueKind::kTime;
+      value = TimeText(OriginatorIdOf(note).Note);
+      found = true;
+    } else if (NoCaseCmp(n.c_str(), "#Modified") == 0) {
+      kind = ValueKind::kTime;
+      value = TimeText(ModifiedTimeOf(note));
+      found = true;
     } else {
       found = true;
     }
